The transfer log test can pass although a transfer it relies on was never carried through. With logging off, it checks only that the log file is absent or unchanged, which is equally true when nothing was sent. With an unwritable log, it asks whether the radio saw the end of a write, but that radio has already served earlier writes. Each write in this test should be confirmed by a radio that has served nothing before it, and the read by the radio it talks to. A failed write should say what was missing.

The transfer log test makes two kinds of claim about a transfer: what happens to the log file, and that the transfer itself still works. The first kind is checked carefully. The second is mostly assumed, and in the one place where it is checked, the evidence can come from an earlier transfer.

The clearest case is the last write, with `m_desktop.dataFolder` pointing at `Program.ini`. The test wants to show that the write goes on although no log can be made, and it does so with `QVERIFY(m_radio->sawEndWrite())`. The same `SimRadio` has been behind the port since the start of the test, though, and it has already received the end commands of three writes. `SimRadio` documents the flag as "ENDW received" and offers no way to clear it, so it probably stays true for the life of the object. If the unwritable log stopped the write before its end command, the flag would still be true and this check would pass.

The two writes made with logging off have a quieter form of the same weakness. After the first one the test verifies that the log does not exist, and the neighbouring comment speaks of a completed write. After the later one it compares the file with what the read left. Both conditions hold equally well if the write fails at once. `ModalAnswerer` records and dismisses any message box, so a failure would not hold the test up either.

The evidence therefore has to come from a radio that knows only the transfer in question. The port creator builds its `LoopbackPort` from `*m_radio` each time a port is made, so assigning a new `SimRadio` to `m_radio` before a write is enough for that write to talk to it. The other test in this class already relies on this when it replaces the radio before its read. I put the replacement, the write and the checks into one private helper, `writeToFreshRadio`, because four writes need exactly the same treatment.

Reaching the end command is not quite the whole claim, so the helper also looks at a byte that has to travel. The byte at `kShared` lies in the written range, as the other test shows by sending a 9 there. A blank radio holds 0 at that address, and if the document's byte were also 0, a comparison would match without any write. The helper therefore starts the radio with the complement of the document's byte. If the document holds 9, the radio starts with 246 and must end with 9; if it holds 0, the radio starts with 255 and must end with 0. The document itself is not altered, so the later read has no new edit to ask about.

I considered clearing a flag on the existing radio, but `SimRadio` has nothing for that, and adding it would change a class for the sake of one test. Comparing `dataBlocks()` before and after each write would work for the block count, but it would leave the end flag ambiguous. Checking the status bar alone is weaker, because it reports what the program believes rather than what the radio received.

The helper returns a text instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with checks that no longer mean anything. With `QCOMPARE(writeToFreshRadio(), QString())` the test stops at the write that failed, and the output names what was missing: no block arrived, the byte did not arrive, or the write was not closed.

The read needs different handling. I keep the radio that the logged write has just filled, since a blank one would pull zeros into the document for no benefit. That radio has served only a write, so `sawEndRead()` must be false before the read and true after it. Stating both makes the before and after explicit, and it confirms from the radio's side the end command that the log is later checked for.

Take a last write that sends some blocks and then gives up before its end command because the log cannot be opened. Under the present lines `sawEndWrite()` is still true from the earlier writes, so that check passes. With the helper, the new radio has served some blocks but its flag is false, so the comparison fails with "the write was not closed" if the byte at `kShared` had already arrived, and with "the document's byte did not reach the radio" if it had not. If the switched-off write never opened the port, the log would still equal `read` and pass today, whereas the helper reports that no block reached the radio.

The existing checks on the log's contents, its absence and the status bar message all stay. The new radios are zero apart from `kShared`, so the lock byte at 0xCC08 is 0 and no password should be asked for. The program's behaviour is not touched; only what the test accepts as proof becomes stricter.

@@ -21,6 +21,29 @@
 
 class WindowTransfersTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Writes to a radio that has served nothing yet, so that what it reports tells of this write
+    // alone. Returns what was missing from the write, or an empty text when it was carried through.
+    // The test must have registered a port creator that reads m_radio as each port is made.
+    QString writeToFreshRadio()
+    {
+        auto memory = std::make_unique<RadioImage>();
+        // The complement of the document's byte: the two can only match once the write has
+        // brought the document's byte over.
+        (*memory)[kShared] = static_cast<std::uint8_t>(~image()[kShared]);
+        m_radio = std::make_unique<SimRadio>(*memory);
+
+        m_frame->transfers().writeToRadio();
+
+        if (m_radio->dataBlocks() == 0)
+            return QStringLiteral("no block reached the radio");
+        if (m_radio->memory()[kShared] != image()[kShared])
+            return QStringLiteral("the document's byte did not reach the radio");
+        if (!m_radio->sawEndWrite())
+            return QStringLiteral("the write was not closed");
+        return QString();
+    }
 
 private slots:
     // Runs once for the class, so both tests share the temporary program folder, its Program.ini
@@ -111,7 +134,8 @@
         // The keep action starts unchecked and sits in the fifth menu of the menu bar.
         QVERIFY(m_frame->menuBar()->actions().at(4)->menu()->actions().contains(keep));
 
-        m_frame->transfers().writeToRadio();
+        // The write must be known to have completed: a write that never ran leaves no file either.
+        QCOMPARE(writeToFreshRadio(), QString());
         // With the log off, a completed write leaves no file, and asking to open the log only
         // brings up one message.
         QVERIFY(!QFileInfo::exists(log));
@@ -123,7 +147,8 @@
         // Triggering the checkable action flips it, and the choice is stored under
         // Link/KeepTransferLog.
         QVERIFY(QSettings().value(QStringLiteral("Link/KeepTransferLog")).toBool());
-        m_frame->transfers().writeToRadio();
+        // Keeping the log takes nothing away from the write itself.
+        QCOMPARE(writeToFreshRadio(), QString());
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -132,14 +157,18 @@
         QVERIFY(text.contains("  PC->radio  57 "));
         QVERIFY(text.contains("  --  result: completed\n"));
         // The next transfer replaces it; switched off, it stays as it was.
+        // The radio has served only the write above, so its end of a read can only be this one's.
+        QVERIFY(!m_radio->sawEndRead());
         m_frame->transfers().readFromRadio();
+        QVERIFY(m_radio->sawEndRead());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray read = file.readAll();
         file.close();
         QVERIFY(read.contains("  --  end command ENDR\n") && !read.contains("ENDW"));
         keep->trigger();
         QVERIFY(!QSettings().value(QStringLiteral("Link/KeepTransferLog")).toBool());
-        m_frame->transfers().writeToRadio();
+        // An unchanged log proves something only when there was a transfer it could have held.
+        QCOMPARE(writeToFreshRadio(), QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Switched off, the following write leaves the file byte for byte as the read left it.
         QCOMPARE(file.readAll(), read);
@@ -158,8 +187,9 @@
         // Program.ini is a file, so no log can be made beneath it, yet the write still reaches its
         // end command.
         m_desktop.dataFolder = m_folder + "Program.ini"; // a file, not a folder
-        m_frame->transfers().writeToRadio();
-        QVERIFY(m_radio->sawEndWrite());
+        // A radio of its own again: one that served the writes above has seen an end command
+        // already, whatever becomes of this write.
+        QCOMPARE(writeToFreshRadio(), QString());
         QVERIFY2(
             m_frame->statusBar()->currentMessage().contains(QStringLiteral("The transfer log could not be written")),
             qPrintable(m_frame->statusBar()->currentMessage()));
